Inline image names that start with a CUT, ANIME or DIV tag are misread when the tag leaves out a part and the file's path contains a "/" or "-". For example, `<DIV/X4/Y2>Picture/faces.png` is reported as a missing file with an empty name. A cut without an end number can also take one from its other range or from the file name. The tag's numbers should come from the tag alone, each from its own part, and the text after the tag should be the file name. When no file name can be read, the error report should show the name as written.

`ParseImageTag` turns an image name such as `<DIV/X4/Y2/3>file` into a kind, up to four numbers and a file name. The present code finds the separators of the tag by searching `name`, and `name` is the whole string: the tag and the path after it. None of the `find` calls for "/Y", "/" or "-" stops at the ">" that closes the tag. A complete tag hides this, because each separator is found inside the tag first. A tag that leaves out a part lets the search run on into the path.

The file name makes this worse. `FileAfterTag` looks for ">" at or after an offset, and the caller passes the position of the last separator it found. If that separator was really in the path, the search starts after the closing ">", finds nothing and returns an empty string. So a perfectly good path is lost because it contains a slash.

Take `<DIV/X4/Y2>Picture/faces.png`. Today `n1` is 4 and `n2` is 2. Then `third` is the slash after `Picture`, so `FourByteNumber` reads "face", which gives 0, and `n3` is raised to 1. `FileAfterTag` starts at that slash, finds no ">" and returns an empty name. `LoadGraphic` is then asked for an empty name, and the author probably gets a missing-file report whose file line is blank. With the search limited to the tag, the numbers are still 4, 2 and 1, but the file is `Picture/faces.png`.

The "/Y" search has the same weakness. In `<DIV/X4>Picture/Yuki.png` the path itself contains "/Y", so `y` points into the path. The number read there is 0 and becomes 1, and the file name is again empty. Whether a tag works today therefore depends on the first letter of the file's name, which nobody writing a game text would guess.

CUT goes wrong more quietly. In `<CUT/X0-32/Y5>Pic/a-12.png` the Y part has no end number, and the search for "-" continues until it meets the one in `a-12.png`. `n4` becomes 12, a number taken from a file name, while the file itself is read correctly because `y` lies inside the tag. No report appears, and the cut simply has a lower edge that the tag never stated.

A cut can also borrow between its own two ranges. In `<CUT/X10/Y0-30>a.png` the X part has no "-", so the search that begins after X finds the one in the Y part, and `n2` becomes 30. Limiting the search to the tag would not cure this, since both ranges are inside it. Each range has to end at the "/" that starts the next part. `n2` then keeps its default of 0, just as `n4` already does when a name has no "-" after its Y number.

So I split the string once, at its first ">". `TagHead` gives everything before it, and `FileAfterTag` gives everything after it without needing an offset. `TagPart` then cuts one part out of the head, from an offset to the next "/". All separators are looked up in the head, and each number is read from its own part. After that, nothing in the path can influence the numbers, and nothing in the numbers can influence where the file name begins.

The smaller alternative would be to compare every found position with the position of ">" and discard those beyond it. That needs the same test after five separate searches, and a later search could easily miss it. It would also leave the offset argument of `FileAfterTag` in place, and that argument is what loses the file name. Searching a shorter view makes the limit part of the data, so I prefer it.

Some existing behaviour has to survive. An ANIME or DIV number is read from at most four bytes, so `FourByteNumber` still takes only the first four bytes of its part. `LeadingInteger` stops at the first character that is not a digit, so ending the part at "/" cannot change a number that was read correctly before. The counts `n1`, `n2` and `n3` are still raised to at least 1, including when the tag has no Y part.

Signs need care in the ranges. The present code starts looking for "-" one byte after the start of each number, so that a leading minus belongs to the first number. `ReadRange` keeps that by searching its part from offset 1. For a part "-5-20" the first number is -5 and the second is 20, as today. An empty part gives 0 for the first number and leaves the second alone, because a search from offset 1 in an empty view finds nothing.

The offsets need care too, because `npos` plus 2 wraps around to a small number. For that reason the code tests the result of the "/Y" search before it adds to it, and does the same for the third part. `TagPart` itself returns an empty view for an offset at or past the end of the head, so a tag that ends right after "/Y" reads as 0.

One malformed case remains that no parsing can repair: a tag without a closing ">", or one with no file after it. There the file name really is empty, and the present report passes `tag.file` as its second line, so it shows nothing the author could search for. In `FindImage` I keep the converted name in a variable and report it when `tag.file` is empty. An ordinary missing file is still reported by its own name. `ReportOnce` reports a failure once per text, so two different broken tags in one text should probably now get a report each, where they shared one blank line before; that seems right to me.

The visible effects are limited to incomplete tags. Names that failed with a blank report now load. A cut that borrowed an end number now gets 0 for it, and `FindImage` probably treats that as an empty cut that shows nothing, the way it should already treat a range without an end. I think that is better than showing a region nobody asked for, but it is a change that an author with such a tag would notice. Complete tags such as `<CUT/X0-32/Y0-32>a.png` give the same four numbers and the same file as before.

A test should lay out a text with `<DIV/X4/Y2>` and `<DIV/X4>` in front of a file in a folder, one of them with a name that begins with "Y", and check that the line gets the width of one cell and that no failure is recorded. Another should check that `<CUT/X0-32/Y5>` before a name containing "-12" takes no height from that name. A third should use an unclosed tag and check that the report contains the tag as written. A complete tag of each kind belongs beside them, to pin the numbers that must not move.

@@ -166,41 +166,57 @@
   int32_t w = 0, h = 0;
 };
 
-// A tag at the start of an image name and the file after it.
+// A tag at the start of an image name and the file after it:
+//   <CUT/Xn1-n2/Yn3-n4>file  columns n1 up to n2, rows n3 up to n4
+//   <ANIME/Xn1/Yn2/n3>file   n1 x n2 cells, the next one every n3 frames
+//   <DIV/Xn1/Yn2/n3>file     cell n3 (from 1) of n1 x n2 cells
+// The first ">" ends the tag: a "/" or "-" after it belongs to the file name.
 struct ImageTag {
   enum Kind { None, Cut, Anime, Div } kind = None;
   int32_t n1 = 0, n2 = 0, n3 = 0, n4 = 0;
   std::string file;
 };
 
-// The number in the four bytes that follow offset `at`.
-int32_t FourByteNumber(const std::string& name, size_t at) {
-  return at < name.size() ? LeadingInteger(std::string_view(name).substr(at, 4)) : 0;
-}
-
-// The file name after the first ">" at or after `from`.
-std::string FileAfterTag(const std::string& name, size_t from) {
-  const size_t close = name.find('>', from);
+// The tag's head: the name up to its first ">" (all of it without one).
+std::string_view TagHead(std::string_view name) { return name.substr(0, name.find('>')); }
+
+// The file name after the tag's head; empty when no ">" closes the tag.
+std::string FileAfterTag(const std::string& name) {
+  const size_t close = name.find('>');
   return close == std::string::npos ? std::string() : name.substr(close + 1);
+}
+
+// The part of a tag's head from offset `at` to the "/" that starts the next
+// part; empty at or past the head's end.
+std::string_view TagPart(std::string_view head, size_t at) {
+  if (at >= head.size()) return {};
+  const std::string_view rest = head.substr(at);
+  return rest.substr(0, rest.find('/'));
+}
+
+// The number in the first four bytes of a tag's part.
+int32_t FourByteNumber(std::string_view part) { return LeadingInteger(part.substr(0, 4)); }
+
+// The numbers of a part "first-last"; *last stays as it is when the part has
+// no "-" after its first byte (a "-" there is the first number's sign).
+void ReadRange(std::string_view part, int32_t* first, int32_t* last) {
+  *first = LeadingInteger(part);
+  const size_t dash = part.find('-', 1);
+  if (dash != std::string_view::npos) *last = LeadingInteger(part.substr(dash + 1));
 }
 
 ImageTag ParseImageTag(const std::string& name) {
   ImageTag tag;
   constexpr std::string_view kCut = "<CUT/X", kAnime = "<ANIME/X", kDiv = "<DIV/X";
   constexpr size_t kCutMin = 14, kAnimeMin = 14, kDivMin = 12;
+  // The numbers are looked for in the head alone, never in the file name.
+  const std::string_view head = TagHead(name);
   if (name.size() >= kCutMin && name.compare(0, kCut.size(), kCut) == 0) {
     tag.kind = ImageTag::Cut;
-    size_t p = kCut.size();
-    tag.n1 = LeadingInteger(std::string_view(name).substr(p));
-    p = name.find('-', p + 1);
-    if (p != std::string::npos) tag.n2 = LeadingInteger(std::string_view(name).substr(p + 1));
-    size_t y = name.find("/Y", kCut.size());
-    if (y != std::string::npos) {
-      tag.n3 = LeadingInteger(std::string_view(name).substr(y + 2));
-      size_t dash = name.find('-', y + 3);
-      if (dash != std::string::npos) tag.n4 = LeadingInteger(std::string_view(name).substr(dash + 1));
-    }
-    tag.file = FileAfterTag(name, y == std::string::npos ? kCut.size() : y);
+    ReadRange(TagPart(head, kCut.size()), &tag.n1, &tag.n2);
+    const size_t y = head.find("/Y", kCut.size());
+    if (y != std::string_view::npos) ReadRange(TagPart(head, y + 2), &tag.n3, &tag.n4);
+    tag.file = FileAfterTag(name);
     return tag;
   }
   const bool anime = name.size() >= kAnimeMin && name.compare(0, kAnime.size(), kAnime) == 0;
@@ -211,18 +227,17 @@
   }
   tag.kind = anime ? ImageTag::Anime : ImageTag::Div;
   const size_t p = anime ? kAnime.size() : kDiv.size();
-  tag.n1 = std::max(FourByteNumber(name, p), 1);
-  size_t y = name.find("/Y", p);
-  size_t third = std::string::npos;
-  if (y != std::string::npos) {
-    tag.n2 = std::max(FourByteNumber(name, y + 2), 1);
-    third = name.find('/', y + 2);
-    if (third != std::string::npos) tag.n3 = FourByteNumber(name, third + 1);
-  } else {
-    tag.n2 = 1;
-  }
+  tag.n1 = std::max(FourByteNumber(TagPart(head, p)), 1);
+  const size_t y = head.find("/Y", p);
+  if (y != std::string_view::npos) {
+    tag.n2 = FourByteNumber(TagPart(head, y + 2));
+    const size_t third = head.find('/', y + 2);
+    if (third != std::string_view::npos) tag.n3 = FourByteNumber(TagPart(head, third + 1));
+  }
+  // A number the tag leaves out counts as 1.
+  tag.n2 = std::max(tag.n2, 1);
   tag.n3 = std::max(tag.n3, 1);
-  tag.file = FileAfterTag(name, third != std::string::npos ? third : (y != std::string::npos ? y : p));
+  tag.file = FileAfterTag(name);
   return tag;
 }
 
@@ -245,10 +260,13 @@
 bool FindImage(Walk& w, const std::string& rawName, InlineGraphic* out) {
   TextBlock& b = w.block;
   if (rawName.empty()) return false;
-  const ImageTag tag = ParseImageTag(MarkersToEscapeText(rawName));
+  const std::string name = MarkersToEscapeText(rawName);
+  const ImageTag tag = ParseImageTag(name);
   if (!LoadGraphic(1, 1, 0, tag.file)) {
-    w.ReportOnce(TranslateText("【エラー】\\i,\\iS,\\img,\\imgSで指定されたファイルが見つかりません！"), tag.file,
-                 LocationLine(b));
+    // A tag that is not closed, or has no file after it, leaves no file name
+    // to show: the report shows the name as written.
+    w.ReportOnce(TranslateText("【エラー】\\i,\\iS,\\img,\\imgSで指定されたファイルが見つかりません！"),
+                 tag.file.empty() ? name : tag.file, LocationLine(b));
     return false;
   }
   const Platform::Handle whole = GraphicCacheHandle(FindGraphicEntry(tag.file), 0);
